In the single-threaded WebAssembly build, a search gives the worker's event loop a turn at a fixed interval of 2 ms. That one value settles both how soon "stop" is read and how much search time the turns cost, and a page cannot shift the balance. Let the worker script set the interval at run time by calling velmor_set_turn_interval with milliseconds, and have the call return the interval in force. Keep 2 ms as the default, and limit large values so that a search still reads its input. The same call should be harmless in the threaded build.

In the single-threaded build, read_standard_input decides whether the engine yields to the event loop. When timeout_ms is 0, which is how a search polls, it yields only if at least TURN_INTERVAL_MS has passed since last_turn_ms. TURN_INTERVAL_MS is a constexpr of 2.0, so the trade-off is settled when the engine is compiled. The comment beside it already names both sides of that trade-off: the delay before "stop" is answered and the time lost to turns.

Different pages want different balances. An analysis board that restarts the search on every move wants "stop" read quickly, while a page that runs long fixed searches would rather unwind the stack less often. Neither can ask for that today without building the engine again. The need is therefore a run-time value with the same default, under the control of the script that already sits between the page and the engine.

I turn the constant into a default and keep the current interval in a variable next to last_turn_ms. An exported function, velmor_set_turn_interval, changes it. A compile-time macro would be smaller, but every page would then need its own build. A UCI option would reach outside this layer, and it would describe something that exists in only one kind of build. An EMSCRIPTEN_KEEPALIVE function called by the script is how the threaded build already takes its input, so it fits here.

The setter can be called while a search is running. Everything in this build shares one thread, so apart from the functions that the engine itself calls, the script's code runs only when the engine's stack is unwound or before the engine starts. The setter just stores a double and never waits, so it starts no second Asyncify operation. The next poll compares against the new value, and no locking is needed.

The argument needs limits. Zero is useful and means that every poll gets a turn. Very large values would leave "stop" unread for as long as the page asked, so I cap the interval at 100 ms. A negative value restores the default. A missing argument arrives from JavaScript as NaN, and the test is written as !(interval_ms >= 0) so that NaN takes the same branch. Returning the value in force lets the script see when its request was capped.

Some values show the effect. Suppose last_turn_ms is 1000.0 and a search polls at 1001.2. Today 1.2 is below 2.0, so no turn is taken, and with the interval set to 1 the same poll takes one. If the poll comes at 1005.0, today's code yields, while an interval of 10 holds the turn back until 1010.0 or later. Calling the setter with 500 gives 100, and calling it with -1 gives 2. If the script never calls it, the comparison is still against 2.0.

A non-zero timeout_ms still goes straight to velmor_wait_for_input, because the interval is tested only on the other side of the ||. The UCI loop's waiting therefore does not depend on the setting. The signature of read_standard_input stays as it is, so its caller in the polling code needs no change. In the threaded build there are no turns to space out, but a script that serves both builds should not have to test which one it loaded. I give that build a function of the same name that ignores its argument and returns 0. The opening comment speaks of one turn in a few milliseconds, which holds only for the default from now on, so it has to say that the script can choose.

A test in the single-threaded build should pin down the returned values: 0 for 0, 10 for 10, 100 for 500, and 2 for -1 and for a call without an argument. It should also send "stop" during a search with the interval at 100 and check that the search ends. In the threaded build it is enough to check that the call returns 0 and that lines posted afterwards are still read.

@@ -10,7 +10,9 @@
 // its event loop. The script keeps the lines; reading them yields to the
 // event loop (Asyncify unwinds the engine's stack and resumes it), waiting
 // when the UCI loop waits, and taking one turn in a few milliseconds when
-// the search polls, so stop, isready and quit are read during a search.
+// the search polls, so stop, isready and quit are read during a search. The
+// script can choose another interval for those turns
+// (velmor_set_turn_interval).
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -33,16 +35,43 @@
 // Node); a page never ends it, it ends the worker instead (or sends quit).
 extern "C" EMSCRIPTEN_KEEPALIVE void velmor_close_input() { input_queue_end(); }
 
+// The single-threaded build's setting, here so that a script can call it
+// without knowing which build it runs. The search takes no turns of the
+// event loop in this build: ignores the interval and returns 0.
+extern "C" EMSCRIPTEN_KEEPALIVE double velmor_set_turn_interval(
+    double /*interval_ms*/) {
+  return 0;
+}
+
 #else
 
 namespace {
 
 // A search polls once a millisecond; the event loop gets a turn at most
-// this often, which bounds the answer to "stop" and the time lost to turns.
-constexpr double TURN_INTERVAL_MS = 2.0;
+// once in turn_interval_ms, which bounds the answer to "stop" and the time
+// lost to turns. The maximum keeps "stop" answered whatever the script asks.
+constexpr double DEFAULT_TURN_INTERVAL_MS = 2.0;
+constexpr double MAX_TURN_INTERVAL_MS = 100.0;
+double turn_interval_ms = DEFAULT_TURN_INTERVAL_MS;
 double last_turn_ms;
 
 }  // namespace
+
+// Called by the worker script, before or during a search: the least time
+// between two turns of the event loop while a search polls. A short one
+// answers "stop" sooner, a long one loses less time to turns; 0 takes a turn
+// at every poll. A negative interval (or none given, which arrives as NaN)
+// restores the default. Returns the interval now in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double velmor_set_turn_interval(
+    double interval_ms) {
+  if (!(interval_ms >= 0))
+    turn_interval_ms = DEFAULT_TURN_INTERVAL_MS;
+  else if (interval_ms > MAX_TURN_INTERVAL_MS)
+    turn_interval_ms = MAX_TURN_INTERVAL_MS;
+  else
+    turn_interval_ms = interval_ms;
+  return turn_interval_ms;
+}
 
 // Resolves once a line is queued (timeout_ms < 0), a line is queued or
 // timeout_ms have passed (timeout_ms > 0), or after one turn of the event
@@ -59,7 +88,7 @@
 
 int read_standard_input(char* buffer, int room, int timeout_ms) {
   const double now = emscripten_get_now();
-  if (timeout_ms != 0 || now - last_turn_ms >= TURN_INTERVAL_MS) {
+  if (timeout_ms != 0 || now - last_turn_ms >= turn_interval_ms) {
     velmor_wait_for_input(timeout_ms);
     last_turn_ms = emscripten_get_now();
   }
